The bounce record documents its day as YYYY-MM-DD, but nothing holds it to that. Counting accepts a day such as "2026-3-1", although the line written for it is skipped on the next read, so that failure is lost. Reading accepts any ten characters as a day, so "2026/03/01" can stand beside "2026-03-01" as a second day. Since addresses are judged by their number of different days, both matter. Counting should refuse a day not in that form, or with an impossible month or day number, with std::invalid_argument. Lines holding such a day should no longer be read. Existing refusals keep their message.

The day is the field that the whole record turns on, because an address is judged by the number of different days its failures came on. The header gives its form as YYYY-MM-DD, yet the code is loose about it in two places, and loose in two different ways. Count passes the day through Check, which only refuses an empty value or one holding a tab or a line end. Parse asks only that the day is ten characters long.

The first consequence is that Count can accept something that Parse will not read back. Take the address ann@example.org, the day "2026-3-1" and some report. Check finds nothing wrong with "2026-3-1", so the call goes on to record it. That day has eight characters, so the size test in Parse skips the line on the next read, and the comment on Parse says that a change that writes then drops it. The failure disappears without any sign to the caller. Since a report is recognised from the lines that were read, the same report is probably taken as new on every further call.

The second consequence is in reading. Ten characters of anything pass as a day, so a file with one line for "2026/03/01" and one for "2026-03-01" for the same address gives two different strings for one calendar day. The header promises that one bad night of a receiving server is not three strikes, and two spellings of the same day work against that. A value like "yesterday!" also has ten characters and would count as a day of its own.

I want one definition of a day that both sides use, because the trouble comes from the two sides disagreeing. IsDay requires ten characters, dashes at indexes 4 and 7, and digits elsewhere. It then requires a month from 01 to 12 and a day number from 01 to 31. The month and day number are two digits each at that point, so comparing them as strings gives the same order as comparing them as numbers, and no conversion is needed. I do not judge the length of each month: the aim is one spelling per day, and a full calendar check would add more than this record needs.

Tightening only Parse would make things worse, since Count would then accept even more days that vanish on the next read. Tightening only Count would protect new lines but would still let an odd line already in the file add to an address's days. Rewriting "2026-3-1" into the proper form is another possibility, but then the record would be guessing at what a caller meant, and "03/01/2026" shows how quickly that guess becomes ambiguous. Refusing is also what Count already does with values it cannot keep.

On the Count side, CheckDay calls Check first and IsDay second. An empty day, or one with a tab or a line end, therefore still raises std::invalid_argument with the message it has today, and only the newly refused days get the new message. The order of address, day and report stays the same, and the three checks still come before the file is worked on, so a refused day leaves the file alone.

With the new lines, Count for "2026-3-1" throws and the message quotes that value, while "2026-03-01" passes as before. Of the two lines for "2026/03/01" and "2026-03-01", Parse keeps only the second, so the address has one day instead of two. The watcher asks for Days before it counts, so it may see a lower number for a file holding such lines. That is the intended correction, and the skipped lines go at the next change that writes, as other unreadable lines do. The line format itself does not change.

Tests should pin both sides. Count should throw for "2026-3-1", "2026/03/01", "2026-13-01" and "2026-03-00", and the file should be unchanged afterwards. It should accept the limits "2026-01-01" and "2026-12-31". A prepared file with one good and one slashed day for the same address should give 1 from Days. I still have to check that the watcher builds its day with leading zeros, although the documented format makes that probable.

@@ -21,8 +21,26 @@
   std::string address, day, report;
 };
 
-// Keeps only lines with exactly two tabs, a non-empty address and report, and a 10-character day;
-// any other line is left out, so a change that writes drops it.
+// True for a day written YYYY-MM-DD, with a month from 01 to 12 and a day number from 01 to 31.
+// Days are compared as strings, so a second spelling of one day would count as another day. The
+// length of the month is not judged.
+bool IsDay(const std::string& day) {
+  if (day.size() != 10) return false;
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (day[i] != '-') return false;
+    } else if (day[i] < '0' || day[i] > '9') {
+      return false;
+    }
+  }
+  // Two digits each by now, so their order as strings is their order as numbers.
+  const std::string month = day.substr(5, 2);
+  const std::string number = day.substr(8, 2);
+  return month >= "01" && month <= "12" && number >= "01" && number <= "31";
+}
+
+// Keeps only lines with exactly two tabs, a non-empty address and report, and a day that IsDay
+// accepts; any other line is left out, so a change that writes drops it.
 std::vector<Line> Parse(const std::string& text) {
   std::vector<Line> out;
   for (const std::string& line : SubscriberLines(text)) {
@@ -31,7 +49,7 @@
     const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) continue;
     Line l{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-    if (l.address.empty() || l.day.size() != 10 || l.report.empty()) continue;
+    if (l.address.empty() || !IsDay(l.day) || l.report.empty()) continue;
     out.push_back(std::move(l));
   }
   return out;
@@ -59,12 +77,21 @@
   }
 }
 
+// Refuses a day that Parse would not read back: its line would be lost at the next change. Check
+// goes first, so an empty day or one with a tab or a line end is refused as any other field is.
+void CheckDay(const std::string& day) {
+  Check(day);
+  if (!IsDay(day)) {
+    throw std::invalid_argument("a day that does not read as YYYY-MM-DD: \"" + day + "\"");
+  }
+}
+
 }  // namespace
 
 int TBounceRecord::Count(const std::string& address, const std::string& day, const std::string& report,
                         bool* recorded) {
   Check(address);
-  Check(day);
+  CheckDay(day);
   Check(report);
   int days = 0;
   // days comes from the lines read under the lock, so the answer is right even when the report was
